When `openSet` returns false, `lastSetFailure` should say why, but two refusals go unexplained. A set that lists a table the program does not know fails with an empty reason. A set with no table names also fails without a reason, and it leaves the reason of the previous opening in place, so the user can be told about an unrelated table. Give both refusals a Polish text of their own, naming the unknown table. `missingTableOfLastSet` must be empty in both cases. The existing texts for a missing file and for a table in use stay as they are.

`openSet` has four ways to return false, and only two of them leave a reason behind. A missing file stores its name in `missingTable()`, and a refused open stores its name in `busyTable()`. `lastSetFailure` builds its text from those two strings and returns an empty string when both are empty. The header describes that empty result as meaning that the set opened, so a caller cannot tell an unexplained refusal from a success by the text alone.

The first gap is the unknown table. When `findTable` returns nullptr, `opened` stays false and the code reaches the `!opened` branch, where `if (def)` skips the assignment to `busyTable()`. The second gap is the empty list: `tables.empty()` returns before `missingTable().clear()` and `busyTable().clear()` run. That opening therefore leaves the strings of the one before it untouched, which is worse than silence because the text can name a table that has nothing to do with the current request.

Take `openSet("MAIN | BRAK", "SS")`, where MAIN opens and BRAK is not a known table. Today it returns false and `lastSetFailure()` gives "". With the change it still returns false, but the text is "Nie moge` otworzyc` zbioro`w danych - nieznany zbio`r BRAK.". Now take `openSet("", "")` right after an opening that stopped because NIEOBEC.dbf was missing. Today `lastSetFailure()` still says "brak zbioru NIEOBEC.dbf", and `missingTableOfLastSet()` still returns "NIEOBEC.dbf". Afterwards the text says "nie podano nazwy zbioru", and `missingTableOfLastSet()` is empty.

I could add a third static string for the unknown table and a flag for the empty list, but then `openSet` would have to reset four separate things, and `lastSetFailure` would depend on the order in which it tests them. At most one reason applies to an opening, so I prefer a single `SetFailure` record holding a `Refusal` value and a table name. One assignment resets it, and a `switch` over the reasons makes it plain which text belongs to which refusal.

Another option is to look up all the names before opening anything, which would avoid opening tables only to close them again. I leave the lookup in the loop because checking first would change which failure is reported. If an earlier table's file is missing and a later name is unknown, the missing file is what callers hear about today, and it should stay that way. The reset does move to the start of `openSet`, ahead of the `tables.empty()` test, since that is what cures the stale reason.

For an unknown table I store `tables[i]` itself, without ".dbf". There is no `TableDef` to take a file name from, and the name as requested is what helps someone find the mistake. The missing and busy cases keep `def->name + ".dbf"`, and their texts keep the same wording. An error that `openSet` rethrows still leaves no reason recorded, because the record is reset at the start and only the file-missing path of the handler fills it.

`missingTableOfLastSet` returns a const reference, so it cannot simply return a temporary when the reason is something else. It returns the record's `table` for `MissingFile` and a static empty string otherwise. The message code in the screen module tests that result with `.empty()` and also shows `lastSetFailure()` when it is not empty. Both uses keep compiling, and the second one now has something to show for an unknown table or an empty list. That new message is the visible difference for users.

A test should pin down an unknown name after a table that opens, checking the false result, the name in the text and an empty `missingTableOfLastSet()`. A second test should make an opening fail on a missing file, then call `openSet` with an empty list and check that the old table name is gone from both functions. The missing-file text deserves an exact comparison, and a successful opening after a refusal should give "" again.

@@ -20,15 +20,17 @@
   rt::Value previousArea;            // work area selected before the set opened
 };
 
-std::string& missingTable() {
-  static std::string name;
-  return name;
-}
-
-// The table another workstation (or program) kept from the last opening of a set.
-std::string& busyTable() {
-  static std::string name;
-  return name;
+enum class Refusal { None, NoNames, UnknownTable, MissingFile, InUse };
+
+// Why the last opening of a set was refused, and the table it stopped at.
+struct SetFailure {
+  Refusal reason = Refusal::None;
+  std::string table;  // the file's name; for an unknown table, the name asked for
+};
+
+SetFailure& lastFailure() {
+  static SetFailure failure;
+  return failure;
 }
 
 std::vector<OpenSet>& sets() {
@@ -89,10 +91,12 @@
 
 bool openSet(const std::string& names, const std::string& modes) {
   std::vector<std::string> tables = splitSetNames(names);
-  if (tables.empty()) return false;
+  lastFailure() = SetFailure{};
+  if (tables.empty()) {
+    lastFailure().reason = Refusal::NoNames;
+    return false;
+  }
   OpenSet set{tables.front(), {}, call("SELECT")};
-  missingTable().clear();
-  busyTable().clear();
   for (size_t i = 0; i < tables.size(); ++i) {
     const TableDef* def = findTable(tables[i]);
     char mode = i < modes.size() ? modes[i] : 'S';
@@ -105,14 +109,15 @@
       // A table that is not there at all is a refusal the callers explain by its name; any
       // other failure (its memo or index missing, a damaged file) goes on with its error.
       if (!fileExistsAnyCase(tablePath(*def) + ".dbf")) {
-        missingTable() = def->name + ".dbf";
+        lastFailure() = SetFailure{Refusal::MissingFile, def->name + ".dbf"};
         return false;
       }
       throw;
     }
     if (!opened) {
       closeAll(set);
-      if (def) busyTable() = def->name + ".dbf";
+      lastFailure() = def ? SetFailure{Refusal::InUse, def->name + ".dbf"}
+                          : SetFailure{Refusal::UnknownTable, tables[i]};
       return false;
     }
     set.aliases.push_back(def->alias);
@@ -150,12 +155,26 @@
   closeAlias(def ? def->alias : trim(name));
 }
 
-const std::string& missingTableOfLastSet() { return missingTable(); }
+const std::string& missingTableOfLastSet() {
+  static const std::string none;
+  const SetFailure& last = lastFailure();
+  return last.reason == Refusal::MissingFile ? last.table : none;
+}
 
 std::string lastSetFailure() {
-  if (!missingTable().empty()) return "Nie moge` otworzyc` zbioro`w danych - brak zbioru " + missingTable() + ".";
-  if (!busyTable().empty())
-    return "Nie moge` otworzyc` zbioru " + busyTable() + " - jest ux`ywany na innym stanowisku.";
+  const SetFailure& last = lastFailure();
+  switch (last.reason) {
+    case Refusal::None:
+      break;
+    case Refusal::NoNames:
+      return "Nie moge` otworzyc` zbioro`w danych - nie podano nazwy zbioru.";
+    case Refusal::UnknownTable:
+      return "Nie moge` otworzyc` zbioro`w danych - nieznany zbio`r " + last.table + ".";
+    case Refusal::MissingFile:
+      return "Nie moge` otworzyc` zbioro`w danych - brak zbioru " + last.table + ".";
+    case Refusal::InUse:
+      return "Nie moge` otworzyc` zbioru " + last.table + " - jest ux`ywany na innym stanowisku.";
+  }
   return {};
 }
 
